The server gives each new connection the next SPID and goes back to 51 after 32767, without checking whether an earlier session still has that number. On a long-running test server, a client that stays connected can therefore end up sharing its SPID with a newcomer. Running requests are tracked by SPID, so the two sessions can disturb each other's entries. A new connection should only get a SPID that no open session or running request holds, still counting upwards as today. If none is free, the connection should be closed and the request log should say so.

The numbering in onNewConnection is a plain counter. Each pending socket becomes a Session with nextSpid_, the counter goes up by one, and once it passes 32767 it is set back to 51. The existing comment explains the upper bound: the SPID travels in every packet header as a 16-bit value. Nothing in the loop looks at sessions_ to see whether the number it is about to hand out still belongs to somebody.

That is harmless until the counter comes round again. The range from 51 to 32767 holds 32717 numbers, and a test server that serves many short connections can use them up while one client simply stays connected. From then on, uniqueness depends on every old session having ended, which the code does not ensure.

The SPID is more than a label. The Catalog keeps one live request per session at most, and both setRequestPercent and endRequest find that request by its SPID alone. If two sessions share a number, the end of one session's statement can probably remove the entry of the other, and a backup that should hold its database may then stop counting as holding it. Listings that show running requests would also attribute them to an ambiguous session.

Take a client that connects first, gets 51 and stays connected while 32716 other clients come and go. The last of those gets 32767, the counter becomes 32768, and the check resets it to 51. Under the present lines the next client gets 51 as well, so two open sessions have the same SPID. With the new lines the search starts at 51, finds it taken, moves on to 52 and hands that out, and the counter then stands at 53.

I look up the taken numbers at the moment a connection is accepted. takenSpids collects the SPIDs of the sessions in sessions_ and those of catalog_.liveRequests(), and freeSpid walks from nextSpid_ upwards until it finds a number outside that set. Both sources are already kept up to date for other reasons, so there is no second record of used numbers that could drift away from the real sessions.

An alternative is to keep a pool of free numbers and return each one in onSessionFinished. That needs another member in the class, and it would tend to give a number that was just released straight to the next client. Keeping the rising counter preserves today's order: 51, 52, 53 and so on for a fresh server, and a released number normally comes back only after the counter has gone round. Tests and logs that rely on the first numbers therefore see the same values as before.

I include the live requests as well as the sessions because they are the entries that a duplicate number would damage. Normally a request belongs to a session that is still in the list, so the second loop adds nothing new. However, onSessionFinished removes the session from the list first and only schedules its deletion, and if a request were still registered at that point, its SPID should not go to someone else. Checking the requests costs very little and closes that window.

The search also needs an answer for the case where all the numbers are taken. A loop that only looks for the next free one would never end, so freeSpid stops when it is back at its starting number and returns an empty optional. That termination relies on the starting number lying inside the range. It does, because the counter begins at 51 and is now only ever set through spidAfter, which turns 32767 into 51 and otherwise adds one.

With 32717 sessions open, the present lines would give the next client a duplicate number. With the new lines the server writes one log line for the connect request, with the reason, then aborts the socket and schedules its deletion. Leaving the connection pending until a number is released would be another option, but the client would then wait without any sign of what is wrong. Closing it is clear to the client, and the log line tells whoever runs the test why it happened. The loop then continues, so any further pending connections are handled in the same way.

The cost is one pass over the open sessions per accepted connection, to fill a QSet. Testing each candidate number against the list directly would need no set, but it becomes quadratic when a long run of neighbouring numbers is taken, which is exactly the situation after a wrap on a busy server. With the set, each candidate is a hash lookup, and for the handful of sessions that a test server usually has, the pass is negligible.

The limits 51 and 32767 become named constants, since both the step and the search depend on them, and the 16-bit explanation moves next to them. The comment at the top of the file says that a connection gets the next SPID and that the session list is read when a database's use is asked. Both statements would be incomplete afterwards, so they have to mention the free SPID, the closed connection and the new reader of the list. In onSessionFinished the code stays as it is, but its comment should say that leaving the list is what gives the number back.

A test should hold one connection open on SPID 51, open and close 32716 others one after another, and check that the next connection gets 52, for example from the SPID in the packet header. It should also pin down that a fresh server still counts 51, 52, 53, and that closing 52 does not make the next client get 52 again. The case with every number taken needs more open sockets than most machines allow by default, so I would check that path by reading it carefully rather than with a routine test.

@@ -1,12 +1,58 @@
 /*
  * Owns the catalog, the request log and the TCP listener that sessions reach through the
- * SessionHost interface. Each pending connection becomes a Session with the next SPID. The session
- * list is read when a database's use is asked and pruned as sessions finish. listen binds the TCP
- * port first and the Browser's UDP port after it, closing the TCP one again if the second fails.
+ * SessionHost interface. Each pending connection becomes a Session with the next free SPID, or is
+ * closed with a log line when no SPID is free. The session list is read when a SPID is chosen and
+ * when a database's use is asked, and pruned as sessions finish. listen binds the TCP port first
+ * and the Browser's UDP port after it, closing the TCP one again if the second fails.
  */
 #include "Server.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace server {
+
+namespace {
+
+// User sessions are numbered from 51. The SPID goes into each packet header as a 16-bit value, so
+// numbering wraps back to 51 after 32767.
+constexpr int FirstSpid = 51;
+constexpr int LastSpid = 32767;
+
+int spidAfter(int spid) {
+    return spid < LastSpid ? spid + 1 : FirstSpid;
+}
+
+// The SPIDs that a new session must not get: those of the open sessions, and those that a live
+// request is still kept under, since the catalog finds a request by its SPID alone.
+QSet<int> takenSpids(const QList<Session*>& sessions,
+                     const QList<engine::LiveRequest>& requests) {
+    QSet<int> taken;
+    taken.reserve(sessions.size() + requests.size());
+    for (const Session* s : sessions) {
+        taken.insert(s->spid());
+    }
+    for (const engine::LiveRequest& r : requests) {
+        taken.insert(r.spid);
+    }
+    return taken;
+}
+
+// The first SPID not taken, counting up from `from` and going round once; none when every one is
+// taken. `from` lies between FirstSpid and LastSpid.
+std::optional<int> freeSpid(int from, const QSet<int>& taken) {
+    int spid = from;
+    do {
+        if (!taken.contains(spid)) {
+            return spid;
+        }
+        spid = spidAfter(spid);
+    } while (spid != from);
+    return std::nullopt;
+}
+
+} // namespace
 
 Server::Server(engine::Catalog catalog, const QString& logPath, bool timing)
     : catalog_(std::move(catalog)), log_(logPath), timing_(timing) {
@@ -97,12 +143,17 @@
 
 void Server::onNewConnection() {
     while (QTcpSocket* socket = listener_.nextPendingConnection()) {
-        auto* session = new Session(socket, nextSpid_++, *this, this);
-        // The SPID goes into each packet header as a 16-bit value, so numbering wraps back to 51
-        // after 32767.
-        if (nextSpid_ > 32767) {
-            nextSpid_ = 51;
+        // After a wrap, sessions opened long ago may still hold the numbers that come next.
+        const std::optional<int> spid =
+            freeSpid(nextSpid_, takenSpids(sessions_, catalog_.liveRequests()));
+        if (!spid) {
+            log_.write(QJsonObject{{"request", "connect"}, {"refused", "no SPID is free"}});
+            socket->abort();
+            socket->deleteLater();
+            continue;
         }
+        nextSpid_ = spidAfter(*spid);
+        auto* session = new Session(socket, *spid, *this, this);
         sessions_.append(session);
         connect(session, &Session::finished, this, &Server::onSessionFinished);
         session->start();
@@ -111,6 +162,7 @@
 
 void Server::onSessionFinished(Session* s) {
     // Only a session still in the list is deleted, so a second finished signal does nothing.
+    // Leaving the list gives its SPID back, unless a live request is still kept under it.
     // Deletion is deferred because the session is still inside its own emit.
     if (sessions_.removeOne(s)) {
         s->deleteLater();
